vx_surface_demo can run a grid for a set time and quit, but its exit code says nothing about whether the tiles showed any video. A tile that stays black goes unnoticed unless someone looks at the window or the saved picture, so a script cannot use the demo as a check. Add an option, --min-pictures N, that lists at the end how many pictures each tile has shown and how many blocks were refused, and ends with 1 when a tile is below N. A negative or unreadable N should give the usage text. Runs without the option stay as they are.

The demo returns `result ? result : code`. The comment above that line says that `result` stands for a picture that could not be saved, and that the event loop itself ends with 0 after quit. So a run in which every port opens but one tile never gets a picture ends with 0, exactly like a good run. The only evidence is what a person sees in the window or in the `--shot` file.

The numbers needed for a verdict already exist. `CVideoSurface::PicturesShown` counts the pictures a surface has painted since construction, each once however often it is repainted. `CClipFeeder::Refused` counts the refused blocks. The demo holds both the tiles and the feeder in `main`, so the missing part is only an option that reads these counters at the end and turns them into an exit code.

I prefer a threshold given by the caller to a fixed rule in the demo. The feeder gives each port a block with one frame every 40 ms, so ten seconds offer about 250 pictures per tile, but how many of them a machine paints with a large grid depends on the machine. Any built-in fraction would be wrong somewhere. With N on the command line, a script can ask for 1 to catch a black tile or for 200 to catch a stuttering one.

Judging the saved picture instead would be weaker. It shows one moment, so a tile that froze after its first frame would look healthy in it, and comparing pixels needs a reference that moves with the clips. The painted count tells a frozen tile from a running one directly.

The option has to fit the argument loop, which reads names and values in pairs. A bare flag would shift every pair after it, so the option carries a value, and N = 0 serves as a plain listing that cannot fail. I keep -1 as the initial value of `minPictures`, meaning that the option was not given. In that case nothing is printed and the exit code is computed as it is now.

A bad value needs more care here than for the other numbers. `toInt` returns 0 for text it cannot read, and 0 is a valid minimum that always passes, so a typing error would silently switch the check off. I therefore take the success flag from `toInt`, also require a value of at least 0, and send a failure to the existing usage branch, which returns 2. The usage text has to name the new option as well.

Take `--grid 2x2 --seconds 10 --min-pictures 200`, with tiles that paint 248, 247, 248 and 0 pictures. At present the name `--min-pictures` matches no branch, is passed over with its value, and the run ends with 0. With the option in place, standard output holds one line per port, the last being `port 3: 0 pictures, too few` if the ports are numbered 0 to 3, and then the number of refused blocks. Standard error says that 1 of 4 tiles showed fewer than 200 pictures, and the exit code is 1. For `--min-pictures abc` the present code also runs normally, whereas the new code prints the usage text and returns 2 before any window opens.

The counters are best read after the event loop has returned and the ports have been closed. The tiles paint on the GUI thread, so no paint event is being handled while the report reads them, and the feeder must already have been stopped by then, so its refused count is final. Reading there also covers a run without `--seconds` that ends when the user closes the window. The tiles are still alive at that point, because they belong to the window, which lives until `main` returns. The `ports` vector still holds the numbers even though the ports are free again, and the report uses them only as labels.

Refused blocks are printed but do not decide the result. A refusal means that the input buffer was full when a block arrived, which explains a low count but does not prove that a tile looked wrong. `Refused` is also a single total for all ports, so it could not name the tile at fault. A failed save and a tile below the minimum both set `result` to 1, so either is enough to fail the run, and the comment before the return has to mention both.

A test should pin the boundary: a tile with exactly N pictures passes, because the comparison is `shown >= minimum`, and one with N - 1 fails. Beyond that, `--min-pictures 0` must list the counts and end with 0 if nothing else fails, `--min-pictures -1` and `--min-pictures abc` must return 2, and a run without the option must print no counts. An N far above what the time allows, such as 100000 with `--seconds 2`, is a dependable way to force the failing exit code.

@@ -1,5 +1,6 @@
 // Shows a grid of live tiles fed from the test clips in real time; with --shot, saves a picture of
-// the window after the given seconds and quits.
+// the window after the given seconds and quits. With --min-pictures, lists at the end how many
+// pictures each tile has shown and fails when one of them has shown fewer than that.
 #include "Public/Video/CVideoSurface.h"
 #include "vxfeed/CClipFeeder.h"
 #include <rendo/Rendo.h>
@@ -32,6 +33,30 @@
     painter->drawText(box, Qt::AlignCenter, QStringLiteral("Port %1").arg(port));
 }
 
+// Lists the pictures shown by each tile and the blocks refused by the player. False when a tile has
+// shown fewer pictures than the minimum. Tile i belongs to port i of the list.
+bool ReportTiles(const std::vector<CVideoSurface*>& tiles, const std::vector<int32_t>& ports,
+                 uint64_t refused, uint64_t minimum)
+{
+    size_t below = 0;
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        const uint64_t shown = tiles[i]->PicturesShown();
+        const bool enough = shown >= minimum;
+        if (!enough)
+            ++below;
+        std::printf("port %d: %llu pictures%s\n", static_cast<int>(ports[i]),
+                    static_cast<unsigned long long>(shown), enough ? "" : ", too few");
+    }
+    // Only listed: a refused block may explain a low count, but does not fail the run by itself.
+    std::printf("blocks refused: %llu\n", static_cast<unsigned long long>(refused));
+    if (below == 0)
+        return true;
+    std::fprintf(stderr, "vx_surface_demo: %zu of %zu tiles showed fewer than %llu pictures\n", below,
+                 tiles.size(), static_cast<unsigned long long>(minimum));
+    return false;
+}
+
 } // namespace
 
 // Tiles and ports are built in the same order, then the feeder starts and the event loop runs
@@ -41,6 +66,10 @@
     QApplication app(argc, argv);
     int columns = 4, rows = 4, seconds = 0;
     QString shot;
+    // -1 while --min-pictures is not given: then nothing is listed or checked. With 0 the counts are
+    // listed, but no tile can fail.
+    int minPictures = -1;
+    bool minPicturesOk = true;
     const QStringList args = app.arguments();
     // Arguments are read as pairs of name and value. An unknown name is passed over with its
     // value, and a last argument without a partner is not read.
@@ -58,10 +87,17 @@
             seconds = args[i + 1].toInt();
         else if (args[i] == "--shot")
             shot = args[i + 1];
+        else if (args[i] == "--min-pictures")
+        {
+            // An unreadable number must not become 0 here, as that would switch the check off.
+            minPictures = args[i + 1].toInt(&minPicturesOk);
+            minPicturesOk = minPicturesOk && minPictures >= 0;
+        }
     }
-    if (columns < 1 || rows < 1 || columns * rows > 64)
+    if (columns < 1 || rows < 1 || columns * rows > 64 || !minPicturesOk)
     {
-        std::fprintf(stderr, "usage: vx_surface_demo [--grid CxR] [--seconds S] [--shot file.png]\n");
+        std::fprintf(stderr, "usage: vx_surface_demo [--grid CxR] [--seconds S] [--shot file.png] "
+                             "[--min-pictures N]\n");
         return 2;
     }
     const QString media = QCoreApplication::applicationDirPath() + "/media/";
@@ -147,7 +183,11 @@
         Vidra_CloseStream(port);
         Vidra_FreePort(port);
     }
-    // A picture that could not be saved takes precedence, as the event loop itself ends with 0
-    // after quit.
+    // The tiles still live and paint no more, and the feeder has stopped, so the counts are final.
+    if (minPictures >= 0 &&
+        !ReportTiles(tiles, ports, feeder.Refused(), static_cast<uint64_t>(minPictures)))
+        result = 1;
+    // A picture that could not be saved or a tile below the minimum takes precedence, as the event
+    // loop itself ends with 0 after quit.
     return result ? result : code;
 }
